The resource tests watch the bitmap cache closely but barely look at the SVG cache. Nothing checks that a parsed image stays while another editor is open, or that it goes with the last one. The rules of the cache class are also tested only through whole editors, so a fault in lookup, removal, refusal or release would show up as a puzzling count. Please check the SVG entries through the editors' lifetimes, and pin down the cache's own rules on a cache that belongs to the test. No existing check may be lost.

The tests here treat two caches of the same class unequally. `CachedBitmaps()` takes the bitmap cache's lock, reads the entry count and returns it, so a test can ask for that number in one expression. The SVG cache has no such function. Where a test wants its count, it declares an `Accessor` by hand and reads `GetEntryCount()` under it, once inside a block and once at the end of the test.

That awkwardness probably explains the gap in coverage. The two-editor test checks a use count of 2 on the bitmap cache, then checks that the bitmap entry survives `a.reset()` and disappears after `b.reset()`. It says nothing about SVG images in any of those steps. The threaded test joins its threads and then expects `CachedBitmaps()` to be 0, although its purpose is the order of the bitmap and SVG locks.

So I start with a sibling function, `CachedSVGs()`, written exactly like `CachedBitmaps()`. The refusal test then reads more simply: the count is 0 after the two refused images, `icon.svg` loads, and the count is 1. The two comments about when each lock is released are no longer needed, because the function releases its lock before it returns.

In the two-editor test I check the SVG use count next to the bitmap one, in the same block. The SVG lock is taken after the bitmap lock, which is the order that `IGfx` documents for its shared caches. The test is single-threaded at that point, so the other order would not hang, but a test should not demonstrate an order that the program avoids.

Only the first editor loads `icon.svg` in that test, and this is deliberate. The count is 1 after the load. When `a` is destroyed, the editor that brought the image in is gone, so an entry that is still there must be held by the use count of `b`. When `b` is destroyed, the count has to fall to 0. Under the present lines, an SVG cache that emptied with the first editor, or never emptied at all, would pass this test unnoticed.

The second half of the need is the cache class itself. The editor tests reach it through loading, decoding and destruction, so a wrong number there does not say which layer is at fault. `ResourceCache` is a template that takes any data type and needs no editor, so I can make one inside a test and call its operations directly, holding its `Accessor` as the class requires.

The alternative is to do the same things to the shared bitmap cache through `IGfx::BitmapCache()`. I decide against it. It would mean inventing `APIBitmap` objects, and an unbalanced `Release` on a process-wide cache could upset other tests. A local cache has no other users, so its counts depend on nothing outside the test.

The entries need a payload that shows when it is deleted, because an entry count alone cannot tell a deleted object from a leaked one. `TrackedData` holds a reference to a counter, adds one in its constructor and subtracts one in its destructor. The counter has to be declared before the cache, since the cache's destructor deletes whatever is left and still touches the counter. I note this in a comment where it first matters.

The lookup test stores two objects under `gain.png`, at scales 1 and 2, and runs a small table through `Find`. The scales 1 and 2 return their own objects, while scale 3, the name `gain` and the name `Gain.png` return null. The most useful row is 2.04. The hash is documented as taken over text with one decimal, so 2.04 gives `gain.png-2.0x`, the same text as 2. Only the separate comparison of scales can reject it, so the expected result is null. A null name is checked apart from the table and must also give null.

`Add` does not look for an existing entry, and `Find` returns the oldest match. I pin that down with two objects under `mix.png` at scale 1: the entry count is 2 and `Find` returns the older one. Passing `Remove` an object that was never stored leaves the count at 2. Removing the older one leaves one live object and one entry, and `Find` then returns the newer one. A removal that worked by key instead of by pointer could drop both, and the last lookup would fail.

Refusal matters because `Add` takes ownership of the pointer even when it returns false. With a null name, the object passed in has to be deleted, so the live count returns to 0 straight away. With null data, `Add` must also return false. The entry count is 0 after both calls, which matches the idea behind the existing refusal test that nothing invalid is kept.

For release I retain the local cache twice and store one object. The first `Release` leaves a use count of 1 and the object alive. The second brings the use count, the live objects and the entries to 0. Then I store another object with no users and release once more: the use count stays at 0 and the entry remains, because only a step from 1 to 0 empties the cache. The inner scope ends there, and the live count must be 0 afterwards, which covers the destructor.

The opening comments need to keep pace. The one above `CachedBitmaps()` describes the cache tests as built on editors, which is not true of the new group, so it gains a sentence about that exception. The summary at the top of the file mentions the cache's own rules too. The new tests sit under their own heading just before the frame loop section and stay in the `Resources` suite.

The existing expectations all stay, and the two SVG counts in the refusal test keep their values of 0 and 1. The absolute SVG counts rest on the same assumption as the bitmap counts, namely that no editor is left alive elsewhere in the process. I still need to build this and run the whole test program, since the tests of the shared caches depend on the editors' real constructors and destructors.

@@ -1,5 +1,6 @@
 // Resources through the shared caches: the best scale, refusals that are never cached, cache
-// counts shared by two editors, fonts installed once per id, and the frame loop's rectangles.
+// counts shared by two editors, the cache's own rules, fonts installed once per id, and the frame
+// loop's rectangles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +17,16 @@
 // then check that the entries outlive one editor but not the last. Expected counts are absolute,
 // so an editor left alive elsewhere in the process would upset them. The frame loop tests attach
 // controls, run one Tick to clear the initial dirtiness, then dirty chosen controls and compare
-// what a second Tick draws.
+// what a second Tick draws. The tests of the cache's own rules are the exception: each fills a
+// cache that belongs to the test and needs no editor.
 int CachedBitmaps() {
   ResourceCache<APIBitmap>::Accessor lock(IGfx::BitmapCache());
   return IGfx::BitmapCache().GetEntryCount();
+}
+
+int CachedSVGs() {
+  ResourceCache<SVGHolder>::Accessor lock(IGfx::SVGCache());
+  return IGfx::SVGCache().GetEntryCount();
 }
 
 TEST(Resources, TheBestScaleIsFoundForEachTarget) {
@@ -93,16 +100,9 @@
   EXPECT_FALSE(gfx.LoadBitmap(nullptr).IsValid());
   EXPECT_FALSE(gfx.LoadSVG("broken.svg").IsValid());
   EXPECT_FALSE(gfx.LoadSVG("nosuch.svg").IsValid());
-  {
-    // The inner block releases this lock before LoadSVG runs below.
-    ResourceCache<SVGHolder>::Accessor lock(IGfx::SVGCache());
-    EXPECT_EQ(IGfx::SVGCache().GetEntryCount(), 0);
-  }
+  EXPECT_EQ(CachedSVGs(), 0);
   EXPECT_TRUE(gfx.LoadSVG("icon.svg").IsValid());
-  // Declared after gfx, so it is destroyed first: the lock is released before the editor's
-  // destructor runs.
-  ResourceCache<SVGHolder>::Accessor lock(IGfx::SVGCache());
-  EXPECT_EQ(IGfx::SVGCache().GetEntryCount(), 1);
+  EXPECT_EQ(CachedSVGs(), 1);
 }
 
 TEST(Resources, TwoEditorsShareOneDecodedCopy) {
@@ -116,6 +116,8 @@
     // destroyed.
     ResourceCache<APIBitmap>::Accessor lock(IGfx::BitmapCache());
     EXPECT_EQ(IGfx::BitmapCache().GetUseCount(), 2);
+    ResourceCache<SVGHolder>::Accessor svgLock(IGfx::SVGCache());  // after the bitmap lock, as IGfx does
+    EXPECT_EQ(IGfx::SVGCache().GetUseCount(), 2);
   }
   const IBitmap fromA = a->LoadBitmap("mix.png", 21);
   const IBitmap fromB = b->LoadBitmap("mix.png", 21);
@@ -124,10 +126,16 @@
   EXPECT_EQ(CachedBitmaps(), 1);
   b->ReleaseBitmap(IBitmap());  // not cached: nothing changes
   EXPECT_EQ(CachedBitmaps(), 1);
+  // Only the first editor loads the image, so once that editor is gone the entry can be there only
+  // because the second one uses the cache.
+  EXPECT_TRUE(a->LoadSVG("icon.svg").IsValid());
+  EXPECT_EQ(CachedSVGs(), 1);
   a.reset();
   EXPECT_EQ(CachedBitmaps(), 1);  // the other editor still uses the cache
+  EXPECT_EQ(CachedSVGs(), 1);
   b.reset();
   EXPECT_EQ(CachedBitmaps(), 0);
+  EXPECT_EQ(CachedSVGs(), 0);
 }
 
 int InstalledFonts() {
@@ -218,6 +226,94 @@
   // A deadlock would show as a join that never returns, not as a failed expectation.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(CachedBitmaps(), 0);
+  EXPECT_EQ(CachedSVGs(), 0);
+}
+
+// ---- The cache's own rules ----
+
+// Cache data that counts its live objects, so that a test sees when the cache deletes one.
+struct TrackedData {
+  explicit TrackedData(int& count) : alive(count) { ++alive; }
+  TrackedData(const TrackedData&) = delete;
+  TrackedData& operator=(const TrackedData&) = delete;
+  ~TrackedData() { --alive; }
+  int& alive;
+};
+
+TEST(Resources, CacheEntriesAreFoundByExactNameAndScale) {
+  int alive = 0;  // declared before the cache, whose destructor still counts it down
+  ResourceCache<TrackedData> cache;
+  ResourceCache<TrackedData>::Accessor lock(cache);
+  auto* at1x = new TrackedData(alive);
+  auto* at2x = new TrackedData(alive);
+  ASSERT_TRUE(cache.Add(at1x, "gain.png", 1.));
+  ASSERT_TRUE(cache.Add(at2x, "gain.png", 2.));
+  struct Case {
+    const char* name;
+    double scale;
+    const TrackedData* found;
+  };
+  // The hashed text keeps one decimal of the scale, so 2.04 hashes like 2 and only the comparison
+  // of the scales themselves tells them apart.
+  for (const Case& c : {Case{"gain.png", 1., at1x}, Case{"gain.png", 2., at2x}, Case{"gain.png", 2.04, nullptr},
+                        Case{"gain.png", 3., nullptr}, Case{"gain", 1., nullptr}, Case{"Gain.png", 1., nullptr}}) {
+    EXPECT_EQ(cache.Find(c.name, c.scale), c.found) << c.name << " at " << c.scale;
+  }
+  EXPECT_EQ(cache.Find(nullptr, 1.), nullptr);
+}
+
+TEST(Resources, CacheKeepsDuplicatesAndRemovesOnlyTheGivenData) {
+  int alive = 0;
+  ResourceCache<TrackedData> cache;
+  ResourceCache<TrackedData>::Accessor lock(cache);
+  auto* older = new TrackedData(alive);
+  auto* newer = new TrackedData(alive);
+  ASSERT_TRUE(cache.Add(older, "mix.png", 1.));
+  ASSERT_TRUE(cache.Add(newer, "mix.png", 1.));
+  EXPECT_EQ(cache.Find("mix.png", 1.), older);  // the first one added wins
+  {
+    const TrackedData stranger(alive);
+    cache.Remove(&stranger);  // never stored: nothing changes
+  }
+  EXPECT_EQ(cache.GetEntryCount(), 2);
+  cache.Remove(older);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(cache.GetEntryCount(), 1);
+  EXPECT_EQ(cache.Find("mix.png", 1.), newer);
+}
+
+TEST(Resources, CacheDeletesTheDataItRefuses) {
+  int alive = 0;
+  ResourceCache<TrackedData> cache;
+  ResourceCache<TrackedData>::Accessor lock(cache);
+  EXPECT_FALSE(cache.Add(new TrackedData(alive), nullptr, 1.));
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(cache.Add(nullptr, "gain.png", 1.));
+  EXPECT_EQ(cache.GetEntryCount(), 0);
+}
+
+TEST(Resources, CacheIsEmptiedByItsLastUserOrItsDestructor) {
+  int alive = 0;
+  {
+    ResourceCache<TrackedData> cache;
+    ResourceCache<TrackedData>::Accessor lock(cache);
+    cache.Retain();
+    cache.Retain();
+    ASSERT_TRUE(cache.Add(new TrackedData(alive), "gain.png", 1.));
+    cache.Release();
+    EXPECT_EQ(cache.GetUseCount(), 1);
+    EXPECT_EQ(alive, 1);
+    cache.Release();
+    EXPECT_EQ(cache.GetUseCount(), 0);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(cache.GetEntryCount(), 0);
+    // One Release too many neither takes the use count below 0 nor empties the cache.
+    ASSERT_TRUE(cache.Add(new TrackedData(alive), "gain.png", 1.));
+    cache.Release();
+    EXPECT_EQ(cache.GetUseCount(), 0);
+    EXPECT_EQ(cache.GetEntryCount(), 1);
+  }
+  EXPECT_EQ(alive, 0);  // the destructor deletes what is left
 }
 
 // ---- Frame loop ----
